Both tests in the earlier-settings suite spell out the raw start of the settings file themselves, and the choices test also retypes two profile names as section headers, although the suite already lists those names by index. Let the tests state only the saved index and each profile's keys, with the file layout described once. The file contents and every existing check must stay the same.

Load currently takes the complete text of a settings file and writes it to savedata.dll unchanged, so each caller has to know the layout. TheSavedIndexNamesTheSameProfile concatenates the "[main]" header, the OutputFormat key, std::to_string(index) and a CRLF. EachProfileKeepsItsOwnChoices writes the same header and key again as a literal with 21 in it. It then types the section headers of two profiles by hand, although kEarlierProfiles already gives the name for each index. The same index and name therefore have to agree in several literals, and the one remark about CRLF line ends sits in the loop of the first test, where a reader of the second does not find it.

I want Load to own the part that both tests share. It takes the saved index as an int and optional profile sections, and it writes section "main" itself. A small static helper, ProfileSection, builds a profile's section from its index in kEarlierProfiles and a string of key lines. The remark about CRLF moves to Load, because that is where the line ends of section "main" are now written. The keys passed to ProfileSection still carry their own "\r\n", and the helper's comment says so.

I considered describing the choices as a table of key, field and value, which would generate both the text and the expectations. That would also remove the repetition of the numbers, but it needs a member-pointer struct and two loops for five values. The plain key lines and the plain EXPECT_EQ calls are easier to compare with a real settings file, so I leave them alone. Reusing kProfileChoiceKeys from the program for such a table would be worse, since a wrong pairing of key and field there would then affect both sides of the check and go unnoticed.

The bytes on disk must not change, because this suite is about a stored format. For index 5, the first test passes "[main]\r\nOutputFormat=5\r\n" today; Load(5) streams the same header, the number 5 and the same line end, followed by an empty string. For the second test, the present literal has OutputFormat=21, then the section of profile 21 with showprofile=1 and five more keys, then the section of profile 43 with showprofile=0. The new call yields those sections in the same order with the same keys, provided kEarlierProfiles holds the expected names at 21 and 43.

That condition is covered by the checks that stay. The first test compares every entry of the list with the loaded catalogue, and the second still asserts the name of the chosen profile against its own literal. If entry 21 were wrong, the section would carry another name and the choices would probably fall back to their defaults, so video_quality would be 0 instead of 2 and the test would fail. The temporary std::ofstream is still destroyed at the end of its statement, so the file is closed before LoadSettings reads it. No new test case is needed, because the existing assertions already pin the behaviour.

@@ -31,12 +31,21 @@
 // folder.
 class EarlierSettings : public ::testing::Test {
 protected:
-    app::SettingsStore Load(const std::string& text) const
+    // The section of the profile that the earlier catalogue held at index. keys holds whole
+    // "key=value" lines, each with its CRLF line end.
+    static std::string ProfileSection(int index, const std::string& keys)
+    {
+        return "[" + std::string(kEarlierProfiles[index]) + "]\r\n" + keys;
+    }
+
+    // Writes section "main" with the saved index, then the given profile sections, and loads that
+    // file. The settings are written with CRLF line ends.
+    app::SettingsStore Load(int outputFormat, const std::string& profileSections = {}) const
     {
         const std::string path = folder_.Path() + "savedata.dll";
         // The temporary stream is flushed and closed at the end of this statement, before
         // LoadSettings reads the file.
-        std::ofstream(path) << text;
+        std::ofstream(path) << "[main]\r\nOutputFormat=" << outputFormat << "\r\n" << profileSections;
         app::SettingsStore store;
         // The catalogue must be loaded before LoadSettings, because the saved OutputFormat index
         // and the per-profile sections are resolved against its profiles. The call is expected to
@@ -57,8 +66,7 @@
 {
     int index = 0;
     for (const char* name : kEarlierProfiles) {
-        // The settings are written with CRLF line ends.
-        const app::SettingsStore store = Load("[main]\r\nOutputFormat=" + std::to_string(index) + "\r\n");
+        const app::SettingsStore store = Load(index);
         // ASSERT stops the test when an index is not kept, since the name check would then look at
         // the wrong row.
         ASSERT_EQ(store.OutputFormat, index) << name;
@@ -71,10 +79,10 @@
 {
     // Index 21 is "Apple TV", the 22nd name in the list. Index 43 is "Palm Treo", which has only a
     // showprofile entry.
-    const app::SettingsStore store = Load("[main]\r\nOutputFormat=21\r\n"
-                                          "[Apple TV]\r\nshowprofile=1\r\nvideo_quality=2\r\nvideo_size=1\r\n"
-                                          "video_frame=3\r\naudio_quality=1\r\naudio_sample=1\r\n"
-                                          "[Palm Treo]\r\nshowprofile=0\r\n");
+    const app::SettingsStore store =
+        Load(21, ProfileSection(21, "showprofile=1\r\nvideo_quality=2\r\nvideo_size=1\r\n"
+                                    "video_frame=3\r\naudio_quality=1\r\naudio_sample=1\r\n") +
+                     ProfileSection(43, "showprofile=0\r\n"));
     ASSERT_EQ(store.catalogue.Profile(store.OutputFormat)->name, "Apple TV");
     // Choices are looked up by index, although the file keys them by profile name, so this checks
     // the name-to-index mapping.
